After a successful browser sign-in, a device that is already linked is still reported as a failed login if the account's name cannot be read from the record. The login should count as successful, with the unreadable name mentioned on standard error, so that administrators do not repeat it.

Once `service.Login` returns, the device is linked, and all that is left in `LoginByBrowser` is to look up the identifier for the closing line. The comment there says that the login stands even when the record cannot be read, but the code keeps that promise only in part. A missing file or value reads as the key's default, an empty text, and the `printf` handles that. `User::Get` also throws `ZomiException` with `kSystemError` when privileges cannot be raised, and nothing in `LoginByBrowser` catches it. The exception skips both the closing line and `return 0`, and probably ends in the program's general failure report.

That outcome misleads. An administrator, or a script that checks the exit status, would start a new browser sign-in for a device that is already linked. I want to catch the exception around the lookup alone. A `try` around the whole function would also swallow errors from `service.Login`, and those must still count as failures. A small helper, `LinkedIdentifier`, keeps the handler out of the main flow and lets `email` stay `const`. It returns an empty text on failure, which the existing `printf` already turns into a plain "Logged in".

Staying silent would hide a real fault on the device, so the helper writes one line to standard error with the error's text and its code. I catch only `ZomiException`, because that is the type `Get` documents for this case. A record that simply holds no identifier still gives an empty text without any message, as it does now.

Take a record that names anna@example.org. Both the present and the new lines print "Logged in as anna@example.org" and return 0. If `Get` throws `kSystemError`, whose value is 6, the present lines print no "Logged in" at all. The new lines print "Logged in" on standard output, report the unreadable name with "code 6" on standard error, and return 0. A test should pin down that second case, and also that an exception from `service.Login` still leaves the function.

@@ -59,6 +59,20 @@
   return begin == std::string::npos ? "" : reply.substr(begin, end - begin + 1);
 }
 
+// The identifier of the account that the device is now linked to, or "" when the record names none.
+// A record that cannot be read gives "" too and is told on standard error only, since the login
+// itself is done by then.
+std::string LinkedIdentifier() {
+  try {
+    return nodelink::User().Get(nodelink::record::kZomiId);
+  } catch (const nodelink::ZomiException& failure) {
+    std::fprintf(stderr,
+                 "nodelink-login: logged in, but the account's name cannot be read: %s (code %u)\n",
+                 nodelink::ErrorCodeToText(failure.code()), failure.code());
+    return "";
+  }
+}
+
 int LoginByBrowser() {
   const Json::Value config = nodelink::LoadPkceLoginConfig();
   const SignIn sign_in = BeginSignIn();
@@ -75,8 +89,8 @@
   // The verifier belongs to the same pair whose challenge went into the address, and the redirect
   // address is the one from the same configuration.
   service.Login(code, sign_in.pair.verifier, config["login_redirect_uri"].asString());
-  // The login stands even when the record cannot be read for the name.
-  const std::string email = nodelink::User().Get(nodelink::record::kZomiId);
+  // The login stands even when the record cannot be read: only the name is left out then.
+  const std::string email = LinkedIdentifier();
   std::printf("Logged in%s%s\n", email.empty() ? "" : " as ", email.c_str());
   return 0;
 }
